Reading input and writing standard output go wrong when the descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. A read that finds nothing available yet is taken for the end of the file, so the remaining input is lost. A write that finds the receiver full is recorded as a failure, and the rest of the output is dropped. Both should wait until the descriptor is ready and then carry on. The interrupt check must still run when a signal arrives during a wait for input, and before each new read.

The read loop in `InputUnit::fill` knows three results of `::read`: a signal, which it recognises by `EINTR`, a result of zero or less, and a positive byte count. Everything in the second group sets `fd_done_` and returns false. On a blocking descriptor that is reasonable, because zero is the end of the file and a negative result is a real error. On a non-blocking descriptor there is another negative result, `EAGAIN`, which only says that no byte is available at this moment.

The write loop in `OutputUnit::flush` has the same gap. It retries on `EINTR` and stores any other failure in `error_`. The loop condition requires `error_ == 0`, so one `EAGAIN` ends the loop, and `buf_.clear()` then discards what has not been written. Since `error_` keeps the first failure and later output is dropped, a receiver that is slow for a moment costs the rest of the run's output.

The program does not have to set the non-blocking flag itself for this to happen. The flag belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that shares the terminal or pipe can turn it on. That is why standard input and standard output are the likely places to meet it.

For input, suppose standard input is a non-blocking pipe whose writer sends `1 2 3` and a line feed, pauses, and then sends `4 5` and a line feed. The first `::read` returns 6 and `end_` grows by 6. If the next call to `fill` comes during the pause, `::read` returns -1 with `EAGAIN`, the present code sets `fd_done_`, and the second line is never read. With the new code, the same call sleeps until the second line arrives, and the repeated read returns 4 bytes.

For output, suppose `buf_` holds 70000 bytes and the pipe accepts 65536 of them. `done` becomes 65536 and the next `::write` fails with `EAGAIN`. Today `error_` becomes `EAGAIN`, the loop stops and the remaining 4464 bytes are cleared away. In the new code the loop waits for room, writes from offset 65536, reaches `done` equal to 70000 and leaves `error_` at 0.

One alternative is to clear `O_NONBLOCK` with `fcntl` when a unit is attached. I reject it because the flag is shared: clearing it would change the behaviour of the other process that asked for it, and that process could set it again in the middle of the run. Simply repeating the call on `EAGAIN`, as the loops do for `EINTR`, would work but would keep a processor busy for the whole pause. Waiting in `poll` changes nothing for anyone else and uses no processor time while it sleeps.

The decision about what a result means is the same in both directions, so I want it in one place. A small function, `settle`, takes the result of a read or write and classifies it as bytes moved, a reason to try again, or a stop. `read_some` and `write_some` pair it with the system call and the matching poll event, `POLLIN` or `POLLOUT`. The two loops then only decide what each outcome means for their own buffer.

After a successful wait, `settle` returns to its caller instead of repeating the call itself. This matters for input, because the interrupt check is promised before each read from the descriptor and again when a signal interrupts one. If the helper read again on its own, that second read would happen without the check. Returning `Outcome::retry` lets `fill` call `interrupt_check_` and then go round its loop, so the promise holds for the read after a wait as well.

A signal can also arrive during the wait. In that case `poll` fails with `EINTR`, which `settle` treats exactly like an interrupted read or write. A user who interrupts the program while it sleeps on a silent pipe therefore reaches the same check as on a blocking descriptor. The output side has no such check today and simply tries again after `EINTR`, and I keep that.

The wait has no timeout. A blocking descriptor waits for as long as the other side takes, and a non-blocking one should behave the same way here. A time limit would have to invent an end of file or a write error when it expired, which is the very fault being repaired.

Hang-ups and bad descriptors need no special case. `poll` reports them as ready even though only `POLLIN` or `POLLOUT` was requested, so `settle` asks for another attempt, and the next call gives the real answer: zero at the end of a pipe, `EPIPE` for a closed receiver if the signal is ignored, or `EBADF`. If `poll` itself fails for a reason other than a signal, its errno goes back as an ordinary failure, so the loop cannot spin on it.

The existing results have to survive the new structure. A read that returns zero, or fails for any reason other than a signal or a descriptor that is not ready, still sets `fd_done_` and returns false. A write that returns zero moves nothing and sets no errno, so `Transfer::error` is 0 there and `flush` still stores `EIO`. Other write failures store their own errno as before. On a blocking descriptor the sequence of reads, writes and checks does not change, and `poll` is not called.

There is one portability detail. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, though they are usually equal. Comparing against both when they are equal can draw a compiler warning about a redundant condition, so a preprocessor test picks the form that fits the platform. The only new header is `poll.h`, which belongs to the same POSIX interface as `unistd.h`.

A test can attach a non-blocking pipe with `attach`, write one line, and let a second thread write another line after a delay. Both records should come out, and `next_record` should return false only once the write end is closed. Counting the calls of the interrupt check would pin down that it runs again after the wait. For output, a non-blocking pipe put in place of descriptor 1, with a reader that starts late, should receive every byte of a text larger than the pipe, and `error()` should stay 0. A receiver that has been closed, with the broken-pipe signal ignored, should still leave `EPIPE` in `error()`.

@@ -1,5 +1,6 @@
 #include "input/fio_units.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,51 @@
 constexpr std::size_t initial_buffer = 1 << 18;  // stays in the second-level cache: the copy from the kernel is cheaper
 constexpr std::size_t stdin_buffer = 1 << 16;  // a few short lines; grows for longer ones
 constexpr std::size_t output_block = 1 << 16;
+
+// What one read or write on a descriptor means for its caller.
+enum class Outcome {
+  moved,    // some bytes went through
+  retry,    // none yet: a signal came, or the descriptor was not ready and now is
+  stopped,  // end of file or an error
+};
+
+struct Transfer {
+  Outcome outcome;
+  std::size_t count;  // bytes moved
+  int error;          // errno of a failed call, otherwise 0
+};
+
+// A non-blocking descriptor was not ready. The program need not have asked for
+// that mode: the flag is shared with every process that has the same open file.
+bool would_block(int error) {
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until `fd` is ready for `events`, or until it has an error or hang-up
+// for the next call to report. Returns 0, or the errno of a failed wait.
+int wait_ready(int fd, short events) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = events;
+  return ::poll(&request, 1, -1) < 0 ? errno : 0;
+}
+
+// Sorts the result `n` of a read or write just made on `fd`; errno is still its own.
+// After a wait the caller repeats the call, so that it can check for interrupts first.
+Transfer settle(int fd, short events, ssize_t n) {
+  if (n > 0) return {Outcome::moved, static_cast<std::size_t>(n), 0};
+  int error = n < 0 ? errno : 0;
+  if (would_block(error)) {
+    error = wait_ready(fd, events);
+    if (error == 0) return {Outcome::retry, 0, 0};
+  }
+  if (error == EINTR) return {Outcome::retry, 0, 0};
+  return {Outcome::stopped, 0, error};
+}
 }  // namespace
 
 void InputUnit::attach(int fd, std::string name, dev_t dev, ino_t ino) {
@@ -50,6 +96,12 @@
   name_.clear();
 }
 
+namespace {
+Transfer read_some(int fd, char* to, std::size_t room) {
+  return settle(fd, POLLIN, ::read(fd, to, room));
+}
+}  // namespace
+
 bool InputUnit::fill() {
   if (beg_ > 0) {
     std::memmove(buf_.data(), buf_.data() + beg_, end_ - beg_);
@@ -61,17 +113,18 @@
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
   if (interrupt_check_) interrupt_check_();
   for (;;) {
-    ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    if (n < 0 && errno == EINTR) {
-      if (interrupt_check_) interrupt_check_();
-      continue;
-    }
-    if (n <= 0) {
-      fd_done_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(n);
-    return true;
+    const Transfer got = read_some(fd_, buf_.data() + end_, buf_.size() - end_);
+    switch (got.outcome) {
+      case Outcome::moved:
+        end_ += got.count;
+        return true;
+      case Outcome::retry:
+        if (interrupt_check_) interrupt_check_();
+        break;
+      case Outcome::stopped:
+        fd_done_ = true;
+        return false;
+    }
   }
 }
 
@@ -124,6 +177,12 @@
   }
 }
 
+namespace {
+Transfer write_some(int fd, const char* from, std::size_t size) {
+  return settle(fd, POLLOUT, ::write(fd, from, size));
+}
+}  // namespace
+
 void OutputUnit::line(std::string_view text) {
   buf_.append(text);
   buf_.push_back('\n');
@@ -134,10 +193,17 @@
   if (capture_) return;
   std::size_t done = 0;
   while (error_ == 0 && done < buf_.size()) {
-    ssize_t n = ::write(1, buf_.data() + done, buf_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error_ = n < 0 ? errno : EIO;  // the run goes on; its end reports this
-    else done += static_cast<std::size_t>(n);
+    const Transfer put = write_some(1, buf_.data() + done, buf_.size() - done);
+    switch (put.outcome) {
+      case Outcome::moved:
+        done += put.count;
+        break;
+      case Outcome::retry:
+        break;
+      case Outcome::stopped:
+        error_ = put.error != 0 ? put.error : EIO;  // the run goes on; its end reports this
+        break;
+    }
   }
   buf_.clear();
 }
